The screen helpers for the GUI tests trust the display too much. A window that reaches past the screen edge makes the display server refuse the read, which can end the whole test program instead of one test. Colours come out wrong on displays that do not store red, green and blue as eight bits each. A pixel outside the picture counts as black.

Refused reads and resizes should fail the test with the reason, and the on-screen part of a window should still be returned. Colours should be right for any red, green and blue layout. Pixels outside the picture should fail the test. If focus never arrives because the input line is off the screen, say so.

These helpers are what the GUI tests use to look at the display, so their own failures need to be at least as clear as the failures they help to find. At present three assumptions are built in: the window lies wholly on the screen, pixels are laid out as 0xRRGGBB, and the server accepts every request. When one of them is false, the result is either a dead process or a plausible wrong colour.

The most serious case is in `ScreenImage`. It passes the window's origin and the full image size straight to `XGetImage` on the root window. The X protocol requires the requested rectangle to lie inside the root window and answers anything else with a BadMatch error. The check for `shot == nullptr` looks as if it covers this, but the error reaches the installed X error handler first. With GTK running, that is GDK's handler, which ends the program when no error trap is active. The message "cannot read the screen" therefore probably never appears for this cause.

Take a screen of 1024 by 768 and a client area of 300 by 200 whose origin is at 900,700. Today the helper asks for 300 by 200 pixels starting there, although only 124 by 68 of them exist, and the request is refused. With the change, I intersect the two rectangles and read 124 by 68 pixels at 900,700. Those pixels go into the top left corner of a 300 by 200 image, and the rest stays black because `wxImage` clears its pixels on construction.

I also want that situation to fail the test. A quiet black filling would be the worst outcome, because a check that expects black would pass on pixels that nobody looked at. So the helper records a failure naming the window's area and the screen, and still returns what it could read, which leaves the remaining checks something to print. If the window is completely off the screen, the intersection is empty and the black image comes back without any read request to the server.

A window past the left or top edge needs care as well. With an origin of -10,0 the readable part starts at 0,0 on the screen but belongs at column 10 of the image. I therefore compute the distance between the readable part and the window's origin once, and add it when storing each pixel. For a window that lies fully on the screen this distance is 0,0 and the readable part equals the whole area, so the same pixels are requested as now.

Clipping does not remove every reason for a refusal, so I also run the request under GDK's error trap. `gdk_x11_display_error_trap_push` and `gdk_x11_display_error_trap_pop` come with the header that already supplies `gdk_x11_display_get_xdisplay`. Installing my own handler with `XSetErrorHandler` would work too, but it would compete with the toolkit's handler and I would have to restore it by hand. The trap's result is the X error code, and `XGetErrorText` turns it into readable text for the failure message.

The same trap suits `ResizeClientLikeAWindowManager`. `XResizeWindow` only queues a request, and `XFlush` sends it without waiting for an answer. If the window no longer exists, the error arrives during some later and unrelated call. Popping the trap waits for the server, so the failure is reported where the resize was asked for. That wait also sends the queued request, which makes the separate `XFlush` unnecessary. The returned size is computed exactly as before.

The colour decoding is the quietest of the problems. The loop takes red from bits 16 to 23, green from bits 8 to 15 and blue from the lowest eight bits. On a 16-bit display with five, six and five bits per channel, white is 0xffff. The present shifts turn that into red 0, green 255 and blue 255, so `PixelAt` would report "00ffff" for a white field. The keyboard test, which compares pixels with "ffffff", would then go wrong for a reason that has nothing to do with the program.

The `XImage` that comes back carries a mask for each channel, so the layout need not be guessed. I divide the masked value by the mask's lowest set bit and scale it from the channel's own maximum to 255, with rounding. For 0xffff with the masks 0xf800, 0x07e0 and 0x001f, every channel is at its maximum and the result is "ffffff". For an eight-bit channel the maximum is 255, so the scaling returns the value unchanged and common displays give the same colours as today.

A palette display has no channel masks, and dividing by the lowest bit of an empty mask would be a division by zero. Resolving palette entries would need colour map queries, which these tests hardly justify. I check the three masks before the loop, record a failure and return the black image, and the `XImage` still has to be freed on that path.

`PixelAt` has a similar blind spot. It hands its coordinates straight to the `wxImage` getters, which guard them only with an assertion and otherwise answer 0. A position one column past the right edge can thus come back as "000000", which is exactly what a check for a black background hopes to see. I make it a test failure that names the position and the picture size, and return a word that cannot equal any colour.

`ShowWithInputFocus` also depends on the screen edge. Its comment says that without a window manager the keyboard follows the pointer, so a target point off the screen can never be reached. The wait then fails and names only the missing focus. I keep the target point in a variable and, if the wait has failed, add the off-screen position as the likely cause. I deliberately do not check this before waiting, because with a window manager the raised frame can have the keyboard even when that point is off the screen.

The signatures stay as they are, and so does the 1 by 1 minimum image for an empty client area. A test for this should place a window partly beyond the right edge and again beyond the left edge, expect the recorded failure, and check that the pixels still on the screen land in their proper columns. It should also ask `PixelAt` for the column equal to the image width. The channel scaling needs a 16-bit virtual display to be exercised through the public helpers, so that case depends on how the test display is started, which still has to be checked.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 
 #include "output/output_text.h"
 #include "output/text_row.h"
@@ -26,6 +27,43 @@
 
 Display* XDisplay() { return gdk_x11_display_get_xdisplay(gdk_display_get_default()); }
 
+// Runs requests and waits for the display server's answer: 0, or the X error code when it refused
+// one. Without the trap the toolkit's handler ends the whole test program at a refusal.
+int ErrorFromServer(const std::function<void()>& requests) {
+    GdkDisplay* display = gdk_display_get_default();
+    gdk_x11_display_error_trap_push(display);
+    requests();
+    return gdk_x11_display_error_trap_pop(display);
+}
+
+std::string ServerErrorText(int code) {
+    if (code == 0) return "the display server gave no reason";
+    char text[128] = "";
+    XGetErrorText(XDisplay(), code, text, sizeof text);
+    return text;
+}
+
+// The area of the root window: nothing outside it can be read or pointed at.
+wxRect WholeScreen() {
+    Display* display = XDisplay();
+    const int screen = DefaultScreen(display);
+    return wxRect(0, 0, DisplayWidth(display, screen), DisplayHeight(display, screen));
+}
+
+// For failure messages: "300x200 at 10,20".
+std::string AreaText(const wxRect& area) {
+    return std::to_string(area.width) + "x" + std::to_string(area.height) + " at " +
+           std::to_string(area.x) + "," + std::to_string(area.y);
+}
+
+// The part of pixel under mask (not 0), scaled to 0..255 however many bits the display gives it.
+unsigned char Channel(unsigned long pixel, unsigned long mask) {
+    const unsigned long lowest_bit = mask & (~mask + 1);
+    const unsigned long maximum = mask / lowest_bit;
+    const unsigned long value = (pixel & mask) / lowest_bit;
+    return static_cast<unsigned char>((value * 255 + maximum / 2) / maximum);
+}
+
 }  // namespace
 
 bool ShowWithInputFocus(MainFrame* frame) {
@@ -37,10 +75,15 @@
     // Without a window manager the keyboard follows the pointer; with one, the raised frame has it.
     InputLine* line = frame->input_line;
     wxUIActionSimulator pointer;
-    pointer.MouseMove(line->GetScreenRect().GetPosition() + wxPoint(5, 5));
+    const wxPoint target = line->GetScreenRect().GetPosition() + wxPoint(5, 5);
+    pointer.MouseMove(target);
     line->SetFocus();
     bool focused = WaitFor("the keyboard focus in the input line",
                            [line] { return wxWindow::FindFocus() == line; });
+    if (!focused && !WholeScreen().Contains(target)) {
+        ADD_FAILURE() << "the pointer cannot reach the input line, off the screen: "
+                      << AreaText(line->GetScreenRect());
+    }
     // Paints queued by showing the frame reach the screen before a test looks at it.
     RunToolkitFor(100);
     return focused;
@@ -71,8 +114,12 @@
     }
     outer_width = std::max(outer_width, 1);
     outer_height = std::max(outer_height, 1);
-    XResizeWindow(display, window, outer_width, outer_height);
-    XFlush(display);
+    const int error = ErrorFromServer(
+        [&] { XResizeWindow(display, window, outer_width, outer_height); });
+    if (error != 0) {
+        ADD_FAILURE() << "cannot resize the window to " << outer_width << "x" << outer_height
+                      << ": " << ServerErrorText(error);
+    }
     return wxSize(outer_width, outer_height) - extra;
 }
 
@@ -84,16 +131,36 @@
     wxImage image(std::max(size.x, 1), std::max(size.y, 1));
     Display* display = XDisplay();
     XSync(display, False);  // every drawing request sent so far is on the screen
-    XImage* shot = XGetImage(display, DefaultRootWindow(display), origin.x, origin.y,
-                             image.GetWidth(), image.GetHeight(), AllPlanes, ZPixmap);
+    // The server refuses a read that reaches past the screen's edge: only the part on the screen
+    // is asked for, and the rest of the image stays black.
+    const wxRect area(origin, image.GetSize());
+    const wxRect seen = area.Intersect(WholeScreen());
+    if (seen != area) {
+        ADD_FAILURE() << "the window reaches off the screen: " << AreaText(area)
+                      << " on a screen of " << AreaText(WholeScreen());
+    }
+    if (seen.IsEmpty()) return image;
+    XImage* shot = nullptr;
+    const int error = ErrorFromServer([&] {
+        shot = XGetImage(display, DefaultRootWindow(display), seen.x, seen.y, seen.width,
+                         seen.height, AllPlanes, ZPixmap);
+    });
     if (shot == nullptr) {
-        ADD_FAILURE() << "cannot read the screen";
+        ADD_FAILURE() << "cannot read the screen, " << AreaText(seen) << ": "
+                      << ServerErrorText(error);
         return image;
     }
-    for (int y = 0; y < image.GetHeight(); ++y) {
-        for (int x = 0; x < image.GetWidth(); ++x) {
+    if (shot->red_mask == 0 || shot->green_mask == 0 || shot->blue_mask == 0) {
+        ADD_FAILURE() << "the display's pixels hold no red, green and blue parts";
+        XDestroyImage(shot);
+        return image;
+    }
+    const wxPoint shift = seen.GetPosition() - origin;
+    for (int y = 0; y < seen.height; ++y) {
+        for (int x = 0; x < seen.width; ++x) {
             const unsigned long pixel = XGetPixel(shot, x, y);
-            image.SetRGB(x, y, (pixel >> 16) & 0xff, (pixel >> 8) & 0xff, pixel & 0xff);
+            image.SetRGB(shift.x + x, shift.y + y, Channel(pixel, shot->red_mask),
+                         Channel(pixel, shot->green_mask), Channel(pixel, shot->blue_mask));
         }
     }
     XDestroyImage(shot);
@@ -101,6 +168,11 @@
 }
 
 std::string PixelAt(const wxImage& image, int x, int y) {
+    if (x < 0 || y < 0 || x >= image.GetWidth() || y >= image.GetHeight()) {
+        ADD_FAILURE() << "no pixel at " << x << "," << y << " in a picture of "
+                      << image.GetWidth() << "x" << image.GetHeight();
+        return "outside";  // equal to no colour, black included
+    }
     char text[8];
     std::snprintf(text, sizeof text, "%02x%02x%02x", image.GetRed(x, y), image.GetGreen(x, y),
                   image.GetBlue(x, y));
